FolderWatch loses track of changes in three situations, and then real changes in a watched folder go unreported. If the same path is watched twice, notifications reach just one of the two folders. If the kernel's event queue overflows, no folder is marked for a fresh listing. If a watched folder, or the existing parent watched on behalf of a missing one, is moved away and another takes its path, the watch stays with the old one. Changes should be noticed in all three cases, because callers skip polling whenever MayHaveChanged returns false.

The weakness is in how FolderWatch ties an inotify descriptor to the folder it stands for. The bookkeeping assumes that one descriptor belongs to one folder, that every event arrives, and that a descriptor, once obtained, keeps matching the path it was requested for. None of the three assumptions holds in general. Each failure has the same effect: a change happens on disk and the folder concerned is not listed again.

This matters because callers trust the cheap check. Both the Codex and the external edit code return early when MayHaveChanged is false, so a watch attached to the wrong directory does not merely delay a report. Nothing prompts the next poll until some unrelated event arrives or the caller forces one.

The first case is a shared descriptor. For one inotify instance the kernel returns the same descriptor whenever the same directory is added again, and the comment in DisarmFolder already acknowledges that a path can be watched twice. Yet ArmFolder overwrites folder_of_descriptor_[wd] with the index of the folder armed last, and DrainNotifications passes an event only to the folder at that index.

Take "/data" watched twice, at indexes 0 and 1, with descriptor 1 for both. After arming, the map holds 1 → 1. When a.txt is rewritten in place with the same size, folder 1 gets signalled set and a.txt in written_names, while folder 0 gets neither. Writing a file's contents does not alter the directory's own times, so the info comparison gives folder 0 no reason to list again. With the new lines the map holds 1 → 0, the loop visits indexes 0 and 1, and both folders record the write.

DisarmFolder has the matching flaw. It erases the map entry before checking whether another folder still uses the descriptor, and then returns with the kernel watch alive but no route from it to the remaining folder. The entry has to move on to the next holder instead. Recomputing the lowest index that holds the descriptor serves both arming and disarming, so a small FirstFolderHolding helper covers the two.

I consider turning the map into one from descriptor to a list of indexes. That changes the type of a class member, and it also stores a second time what each folder's watch_descriptor already says. Keeping the single index and scanning upward from it needs no new state. The price is a walk over the later folders for each event, which is an integer comparison per folder and acceptable for a list of watched folders.

The second case is queue overflow. The kernel then delivers an event with IN_Q_OVERFLOW and descriptor -1. The present loop sets pending_ for it, so a poll does happen, but the lookup of -1 finds nothing and no folder is signalled. A file rewritten in place during the burst can therefore stay unnoticed even though the poll runs. Since the event does not say what was lost, the only safe answer is to signal every folder and let the listings be compared.

Overflow recovery cannot restore the lost names, so I do not try to invent entries for written_names or completed_names. Marking every file as written would produce a flood of false modifications, and marking files as completed could announce one that is still being written. A fresh listing still finds whatever shows in the size, modification time or presence of an entry.

The third case is replacement. inotify follows the directory itself, not its path. If "/data" is renamed to "/old" and a new "/data" is created before the next poll, the folder still has a non-negative watch_descriptor, so PollFolder does not call ArmFolder and the watch stays on "/old". Later writes in the new "/data" produce no event at all, and writes in "/old" are credited to the wrong folder.

Reacting to IN_MOVE_SELF would catch that rename, but not the rename of a directory further up, which sends no such event to the folder below. Asking the kernel again on each poll is simpler and covers both once a poll runs: inotify_add_watch returns the held descriptor while the path names the same directory, and a different one otherwise. That adds one system call per existing folder to a full poll, next to the file information that is read there anyway, and MayHaveChanged does not call ArmFolder.

A failed renewal needs care. If a folder becomes unreadable, inotify_add_watch fails although the old watch is still valid, and that watch is probably what reports the permissions coming back. ArmFolder therefore keeps whatever it holds when the call fails, and lets go of the old descriptor only once it has a different one.

In PollFolder, a descriptor that differs from the one held before means that nothing covered this directory until now. The current branch relies on the info comparison after arming, which misses files rewritten in place while no watch existed. Treating a new descriptor like a signal makes the folder be listed once. If renewal returns the same descriptor, or arming keeps failing, the value is equal before and after, so an idle folder gains no extra report.

Ancestor watches suffer from the same replacement. Suppose "/data/in" is missing and ancestor_watches_ holds "/data" → 1. After "/data" is replaced, the path is still wanted, the count check skips it, and the creation of "/data/in" goes unseen. With the new lines the call returns, say, 2, which differs from 1, so the entry becomes 2 and descriptor 1 is released. Releasing must respect every holder, because a folder and an ancestor can share a descriptor. ReleaseDescriptor checks both maps, and callers update their own record first.

Tests should watch one path twice and expect a modification for both folders after an in-place write. They should also swap a watched folder by rename, poll, write into the new one and expect MayHaveChanged to be true, then do the same with the parent of a missing folder. An idle poll after each swap should report nothing more. Overflow is harder to provoke, since it depends on the system's queue limit, so a test for it probably has to read that limit and generate more distinct events than it allows.

@@ -3,8 +3,10 @@
  * name sets. PollFolder then re-lists each folder whose info changed or whose watch fired, merges
  * the new sorted listing with the old one, and reports removals, modifications, additions and
  * finished files to the handler. folders_ is a deque, so references to its elements stay valid as
- * folders are added, and folder_of_descriptor_ maps each watch descriptor to an index in it. A
- * folder that does not exist yet is covered by a watch on its nearest existing ancestor.
+ * folders are added, and folder_of_descriptor_ maps each watch descriptor to the lowest index in
+ * it whose folder holds that descriptor. A folder that does not exist yet is covered by a watch on
+ * its nearest existing ancestor. A watch follows the directory and not its path, so each poll asks
+ * for the watches again and replaces those whose path has come to name another directory.
  */
 #include "tagstore/FolderWatch.h"
 
@@ -53,6 +55,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Index of the first folder that holds the descriptor, or the number of folders when none does.
+size_t FirstFolderHolding(const std::deque<WatchedFolder>& folders, int wd) {
+  size_t i = 0;
+  while (i < folders.size() && folders[i].watch_descriptor != wd) ++i;
+  return i;
+}
+
+// Records in the folder what one event for its descriptor says.
+void NoteEvent(WatchedFolder& folder, const struct inotify_event& event) {
+  constexpr uint32_t kWritten = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE;
+  folder.signalled = true;
+  // Only events that carry a name (len > 0) add names; events about the folder itself only set
+  // signalled.
+  if (event.len > 0 && (event.mask & kWritten)) folder.written_names.insert(event.name);
+  if (event.len > 0 && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
+    folder.completed_names.insert(event.name);
+  // The folder went away; the kernel dropped the watch.
+  if (event.mask & IN_IGNORED) folder.watch_descriptor = -1;
+}
+
+// Removes the kernel's watch unless a folder or an ancestor watch still holds the descriptor:
+// removing it would silence that holder too. The caller has already given up its own hold.
+void ReleaseDescriptor(int notify_fd, int wd, const std::map<int, size_t>& folder_of_descriptor,
+                       const std::map<std::string, int>& ancestor_watches) {
+  if (folder_of_descriptor.count(wd)) return;
+  for (const auto& [path, held] : ancestor_watches) {
+    if (held == wd) return;
+  }
+  inotify_rm_watch(notify_fd, wd);
 }
 
 }  // namespace
@@ -104,21 +137,17 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       // A dropped watch alone changes nothing (our own removals cause these).
       if (event->mask != IN_IGNORED) pending_ = true;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events without saying whose, so every folder has to be listed again.
+        for (WatchedFolder& folder : folders_) folder.signalled = true;
+      }
       auto it = folder_of_descriptor_.find(event->wd);
-      if (it != folder_of_descriptor_.end() && it->second < folders_.size()) {
-        WatchedFolder& folder = folders_[it->second];
-        folder.signalled = true;
-        constexpr uint32_t kWritten =
-            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE;
-        // Only events that carry a name (len > 0) add names; events about the folder itself only
-        // set signalled.
-        if (event->len > 0 && (event->mask & kWritten)) folder.written_names.insert(event->name);
-        if (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
-          folder.completed_names.insert(event->name);
-        if (event->mask & IN_IGNORED) {  // the folder went away; the kernel dropped the watch
-          folder.watch_descriptor = -1;
-          folder_of_descriptor_.erase(it);
+      if (it != folder_of_descriptor_.end()) {
+        // The map gives the first folder with this descriptor; later ones may share it.
+        for (size_t i = it->second; i < folders_.size(); ++i) {
+          if (folders_[i].watch_descriptor == event->wd) NoteEvent(folders_[i], *event);
         }
+        if (event->mask & IN_IGNORED) folder_of_descriptor_.erase(it);
       }
       at += ssize_t(sizeof(struct inotify_event) + event->len);
     }
@@ -134,27 +163,29 @@
 }
 
 void FolderWatch::ArmFolder(WatchedFolder& folder) {
-  if (notify_fd_ < 0 || folder.watch_descriptor >= 0) return;
+  if (notify_fd_ < 0) return;
   int wd = inotify_add_watch(notify_fd_, folder.path.c_str(), kFolderMask | IN_ONLYDIR);
-  if (wd < 0) return;
+  // The kernel returns the descriptor already held while the path names the same directory. On
+  // failure a held watch is kept, since it may still be valid (e.g. for an unreadable folder).
+  if (wd < 0 || wd == folder.watch_descriptor) return;
+  DisarmFolder(folder);
   folder.watch_descriptor = wd;
-  // The folder's index is found by its address, so events for wd reach this folder, replacing any
-  // earlier folder mapped to the same descriptor.
-  for (size_t i = 0; i < folders_.size(); ++i) {
-    if (&folders_[i] == &folder) folder_of_descriptor_[wd] = i;
-  }
+  folder_of_descriptor_[wd] = FirstFolderHolding(folders_, wd);
 }
 
 void FolderWatch::DisarmFolder(WatchedFolder& folder) {
   if (folder.watch_descriptor < 0) return;
   const int wd = folder.watch_descriptor;
   folder.watch_descriptor = -1;
-  folder_of_descriptor_.erase(wd);
-  // Two folders may share a descriptor (the same path watched twice): keep it while in use.
-  for (const WatchedFolder& other : folders_) {
-    if (other.watch_descriptor == wd) return;
-  }
-  if (notify_fd_ >= 0) inotify_rm_watch(notify_fd_, wd);
+  // Two folders may share a descriptor (the same path watched twice): the other one then keeps
+  // getting its events.
+  const size_t next = FirstFolderHolding(folders_, wd);
+  if (next < folders_.size()) {
+    folder_of_descriptor_[wd] = next;
+  } else {
+    folder_of_descriptor_.erase(wd);
+  }
+  ReleaseDescriptor(notify_fd_, wd, folder_of_descriptor_, ancestor_watches_);
 }
 
 void FolderWatch::UpdateAncestorWatches() {
@@ -175,18 +206,22 @@
       ++it;
       continue;
     }
-    // An ancestor can also be a watched folder holding the same descriptor; removing that watch
-    // would silence the folder too.
-    bool shared = folder_of_descriptor_.count(it->second) > 0;
-    if (!shared) inotify_rm_watch(notify_fd_, it->second);
+    const int unwanted = it->second;
     it = ancestor_watches_.erase(it);
+    ReleaseDescriptor(notify_fd_, unwanted, folder_of_descriptor_, ancestor_watches_);
   }
   for (const std::string& p : wanted) {
-    if (ancestor_watches_.count(p)) continue;
+    // Known ancestors are asked for again too: one that was deleted or moved away and then created
+    // anew has another descriptor, and the old watch would never see the missing folder appear.
     // IN_MASK_ADD adds the ancestor events to any existing watch on the same folder instead of
     // replacing its mask.
     int wd = inotify_add_watch(notify_fd_, p.c_str(), kAncestorMask | IN_ONLYDIR | IN_MASK_ADD);
-    if (wd >= 0) ancestor_watches_[p] = wd;
+    if (wd < 0) continue;
+    auto known = ancestor_watches_.find(p);
+    const int held = known != ancestor_watches_.end() ? known->second : -1;
+    if (wd == held) continue;
+    ancestor_watches_[p] = wd;
+    if (held >= 0) ReleaseDescriptor(notify_fd_, held, folder_of_descriptor_, ancestor_watches_);
   }
 }
 
@@ -211,13 +246,11 @@
 
   bool changed = false;
   if (exists) {
-    // A newly armed watch has delivered no events yet; on this poll, changes come only from the
-    // info comparison or from the folder appearing.
-    if (folder.watch_descriptor < 0) {
-      ArmFolder(folder);
-    } else if (folder.signalled) {
-      changed = true;
-    }
+    // A new descriptor means that no watch covered this directory until now, so writes inside it
+    // may have gone unreported: the folder is listed as if it had been signalled.
+    const int held = folder.watch_descriptor;
+    ArmFolder(folder);
+    changed = folder.signalled || folder.watch_descriptor != held;
   } else {
     DisarmFolder(folder);
   }
